The test that kills the host during the example check-in session tries six fixed events. Anyone looking into a failure at one of them, or wanting to try other moments of the session, has to change the source and rebuild, and one event at which the host is not killed ends the whole test. Let the environment variable CHECKIN_KILL_AT name the events instead, separated by blanks, with ranges such as command:1-40. Such a run should show how many models each kill left checked in. An unreached event should fail without stopping the others. Unset or blank, the six events stay.

The kill test loops over a braced list of six literals: command:8, store:1, rename:3, command:25, store:6 and drawing-store:1. For each it prepares a run directory, runs the session with that event, checks what the kill left, and then reruns the session. The list is compiled in, so the only way to look at one event alone, or at an event outside the list, is to change the source and build again.

That matters because the comment at the top of the file promises that a host killed anywhere in the session loses no check-in. Six points are a sample of "anywhere". They are a sensible default, since each event costs a killed session, a rerun and a number of separate host runs for the queries. But when I change something in the store path I want to sweep a stretch of commands once, without making every ordinary test run pay for it.

So I want the list to be replaceable from outside. An environment variable fits best here: the host already takes its own settings that way in these tests, and the fixture sets variables such as SDHOST_MM_DATABASE for each run. A command-line flag would need a main function that parses it, and the tests probably use the stock gtest main. I call the variable CHECKIN_KILL_AT, which is close to the host's own term but distinct from it.

Turning the test into a parameterised one is the other obvious route, because gtest's filter could then select a single event. It would only select among events that are compiled in, however, so it does not help with trying a new one. It would also lose the check that spans the loop, namely that some kill fell between the first and the last check-in. I keep the loop and change only where its events come from.

The text of the variable needs a small parser, and I make that a free function, kill_events_in, which takes a string. The part that reads the environment is a separate static member, named_kill_events, which passes an empty string when the variable is unset. This split lets the parser be tested directly, without setting variables in the test process.

Words are separated by white space, and a word is either one event or a range. For command:3-5 the regular expression captures the kind with its colon, then 3 and 5, and the result is command:3, command:4 and command:5. The hyphen in drawing-store:1 must not be mistaken for a range. It is not, because the pattern wants digits on both sides of a hyphen that follows the colon, so that word stays a single event.

A range written backwards deserves a decision. If the loop simply ran from the first number to the second, drawing-store:2-1 would yield no events and the word would vanish silently. I take the smaller and the larger of the two numbers with std::minmax, so it gives drawing-store:1 and drawing-store:2. The digits are limited to six on each side, which keeps std::stoi within the range of int. A longer number does not match and the word is then taken whole as one event.

Duplicates have to go as well. A value such as store:2 store:1-3 names store:2 twice, and the run directory is named after the event. The loop removes a directory only while the test has no failure, so after a failure the second prepare would copy the staging directory onto an existing one, which std::filesystem::copy reports as an error by default. Keeping the first mention of each event gives store:2, store:1, store:3 and avoids this.

An empty or blank value yields no events, and the test treats that exactly like an unset variable: it uses the six events. The alternative would be a loop over nothing, which would pass without checking anything.

The present status check is an ASSERT_EQ against 128 + 9, so the first event at which the host is not killed leaves the test function. In a sweep that is a poor result. If the session had, say, 30 commands, command:29-32 would fail at command:31 and never say anything about command:32. With EXPECT_EQ followed by continue, the event still fails with the host's output, and the loop goes on with the next one. The remaining checks of the unreached event are skipped, as they are today, because they describe a killed host.

The last check needs care. EXPECT_GT(killed_midway, 0) is a statement about the chosen spread: some of those kills must land where at least one but not all eight models are checked in. With CHECKIN_KILL_AT=command:1 the kill probably comes before the first check-in, so done is 0, killed_midway stays 0, and the check would fail although nothing is wrong. I therefore make it only when the built-in events are in use, where it is as strict as before.

Dropping that check for named events loses some information, since a sweep could pass while every kill missed the interesting stretch. To make up for it, the test prints one line for each named event at which the host is killed, with the value of done, for example store:1: 0 of 8 models checked in when killed, if that kill left none. Whoever runs a sweep then sees where the check-ins happen. The default run prints nothing new.

I also extend the trace of each event so that a failure says how to repeat it alone. Today it reads killed at store:6. It will read killed at store:6 (alone: CHECKIN_KILL_AT=store:6). That is the moment at which somebody needs the variable, and a hint in the failure text is easier to find than a comment.

The tests of the parser should pin down what is easy to get wrong: order and irregular blanks, the hyphen in drawing-store, both directions of a range, a number that crosses from 9 to 10, the repeated event, and the blank text that names no event. They start no host, so they add next to nothing to the run time. The per-event checks on tags, stored models and the rerun need no change, because they do not depend on which event was chosen.

@@ -1,10 +1,45 @@
 // The example's scripted stage-2 session (examples/stage2) through the
 // built sdhost: what it checks in, that running it again does nothing, and
 // that a host killed anywhere in it loses no check-in and makes none twice.
+//
+// The environment variable CHECKIN_KILL_AT names other events to kill the
+// host at than the test's own, separated by blanks; a range stands for each
+// of its events: CHECKIN_KILL_AT="store:2 command:1-40".
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "example_run_fixture.h"
 
 namespace assisted_checkin_test {
 namespace {
+
+// The host's events a text names, each once, in the order of their first
+// mention: "store:2 command:3-5" is store:2, command:3, command:4 and
+// command:5. A word that is no range is taken as one event.
+std::vector<std::string> kill_events_in(const std::string& text) {
+  static const std::regex range("([^:]+:)([1-9][0-9]{0,5})-([1-9][0-9]{0,5})");
+  std::vector<std::string> events;
+  const auto add = [&events](const std::string& event) {
+    if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+  };
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::smatch parts;
+    if (!std::regex_match(word, parts, range)) {
+      add(word);
+      continue;
+    }
+    // A range written backwards names the same events.
+    const auto [first, last] = std::minmax({std::stoi(parts[2].str()), std::stoi(parts[3].str())});
+    for (int n = first; n <= last; ++n) add(parts[1].str() + std::to_string(n));
+  }
+  return events;
+}
 
 class ScriptedCheckIn : public ExampleRun {
  protected:
@@ -19,7 +54,35 @@
          (example / "checkin.lsp").string()},
         how);
   }
+  // The events CHECKIN_KILL_AT names; none when it is unset or blank.
+  static std::vector<std::string> named_kill_events() {
+    const char* text = std::getenv("CHECKIN_KILL_AT");
+    return kill_events_in(text ? text : "");
+  }
 };
+
+using event_list = std::vector<std::string>;
+
+TEST(CheckInKillEvents, AListNamesItsEventsInOrder) {
+  EXPECT_EQ(kill_events_in("store:1  command:12\n drawing-store:1 "),
+            (event_list{"store:1", "command:12", "drawing-store:1"}));
+}
+
+TEST(CheckInKillEvents, ARangeNamesEachOfItsEventsInEitherDirection) {
+  EXPECT_EQ(kill_events_in("command:8-11"),
+            (event_list{"command:8", "command:9", "command:10", "command:11"}));
+  EXPECT_EQ(kill_events_in("drawing-store:2-1"), (event_list{"drawing-store:1", "drawing-store:2"}));
+  EXPECT_EQ(kill_events_in("rename:3-3"), (event_list{"rename:3"}));
+}
+
+TEST(CheckInKillEvents, AnEventNamedTwiceIsListedOnce) {
+  EXPECT_EQ(kill_events_in("store:2 store:1-3"), (event_list{"store:2", "store:1", "store:3"}));
+}
+
+TEST(CheckInKillEvents, ABlankTextNamesNone) {
+  EXPECT_TRUE(kill_events_in("").empty());
+  EXPECT_TRUE(kill_events_in(" \n ").empty());
+}
 
 TEST_F(ScriptedCheckIn, TheExampleSessionChecksInEveryModelAndItsDrawingOnce) {
   const fs::path dir = prepare("run");
@@ -58,16 +121,21 @@
   EXPECT_EQ(count(shown.out, "| :CHECKED-IN |"), 8) << shown.out;
 }
 
-// The host is killed at events spread over the session; after each kill
-// the analytics file tags only what the database holds, and a rerun of the
-// session finishes the work without storing anything twice.
+// The host is killed at events spread over the session, or at those
+// CHECKIN_KILL_AT names; after each kill the analytics file tags only what
+// the database holds, and a rerun of the session finishes the work without
+// storing anything twice.
 TEST_F(ScriptedCheckIn, AHostKilledDuringTheSessionLosesNothingAndStoresNothingTwice) {
+  const std::vector<std::string> spread = {"command:8",  "store:1", "rename:3",
+                                           "command:25", "store:6", "drawing-store:1"};
+  const std::vector<std::string> named = named_kill_events();
   int killed_midway = 0;
-  for (const char* event : {"command:8", "store:1", "rename:3", "command:25", "store:6", "drawing-store:1"}) {
-    SCOPED_TRACE(std::string("killed at ") + event);
+  for (const std::string& event : named.empty() ? spread : named) {
+    SCOPED_TRACE("killed at " + event + " (alone: CHECKIN_KILL_AT=" + event + ")");
     const fs::path dir = prepare(std::string("kill ") + event);
     const auto killed = session(dir, event);
-    ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
+    EXPECT_EQ(killed.status, 128 + 9) << "the host was not killed there\n" << killed.out << killed.err;
+    if (killed.status != 128 + 9) continue;  // the other events still get their turn
 
     // Whatever the kill left: a tag only for a model the database holds,
     // and no model stored twice.
@@ -84,6 +152,7 @@
     }
 
     if (done > 0 && done < 8) ++killed_midway;
+    if (!named.empty()) std::cout << event << ": " << done << " of 8 models checked in when killed\n";
     const auto rerun = session(dir);
     for (const queued_model& m : example_models) {
       EXPECT_EQ(checked_in(dir, m.staged), 1) << m.staged << "\n"
@@ -95,8 +164,11 @@
     EXPECT_EQ(model_count(dir), models_after_the_session) << killed.out << "\n--- rerun\n" << rerun.out;
     if (!HasFailure()) fs::remove_all(dir);
   }
-  // Some kills hit the session between its first and its last check-in.
-  EXPECT_GT(killed_midway, 0);
+  // Some kills hit the session between its first and its last check-in;
+  // events named from outside may all lie before or after that.
+  if (named.empty()) {
+    EXPECT_GT(killed_midway, 0);
+  }
 }
 
 // The staged file holds the model as the store dialog got it: a host that
